When a match is set to play all legs, the format text still describes an early finish. A leg match of 5 reads "Best of 5 legs." and a Premier match of 12 reads "12 legs, or first to 7 legs". Leg, set and Premier matches with that option should show the total to be played, in wordings the program already uses, so that operators and viewers are not misled.

GetBestOfLegSetsText picks its wording from the game type and the best-of values, and its leg match, set match and Premier branches never look at FPlayalllegs. A leg match says "Play %d legs" only when IsBestOfEvenLegs is true, so an odd number always reads as a best of. A set match always says "Best of", and Premier adds the "or first to" part whenever FBestOfLegs is above 0. With the option on, leg recording already treats a leg match like one with an even number of legs: it tests IsBestOfEvenLegs or Playalllegs together. The text is therefore the part that lags behind.

The obvious shortcut is to make IsBestOfEvenLegs return true when FPlayalllegs is set. I reject that, because leg recording and the match recorder call it for their own decisions, and its name would no longer be true. The condition belongs in the text function, where it changes wording and nothing else. I also avoid a new phrase such as "all legs played". The text goes to the status bars, the live snapshot and the floating window's best-of conversion, and that conversion probably depends on the shape of the text. "Play %d legs" and "%d sets, %d legs." are both produced today, so I reuse them. Since several branches now share these two strings, I put each in a small helper and let the Six Nations and county branches use them too, with the same output as before.

Some values show the difference with FPlayalllegs on. A leg match of 5 gives "Best of 5 legs." today and will give "Play 5 legs". A set match of 5 sets and 3 legs gives "Best of 5 sets, 3 legs." and will give "5 sets, 3 legs.", the form that county matches have. Premier with 12 legs gives "12 legs, or first to 7 legs" and will give "Play 12 legs". With the option off, all three keep their present text.

Unlimited formats need care, because they have no total to name. In Premier the new check comes after the existing test for FBestOfLegs <= 0, so "Unlimited number of legs" still wins. In a set match I require FBestOfSets > 0, so unlimited sets keep the wording with "unlimited." in it. I leave the Six Nations best-of wording alone, because as far as I know the option does not affect when such a match ends; that should still be checked against MatchIsOver. The text describes the agreed format and not the state of play, so a tie-break does not alter it.

A test should pin the three examples with the option on and again with it off. It should also cover a leg match of 6, which reads "Play 6 legs" in singles either way, and the unlimited set and Premier matches with the option on. One case each for county and for Six Nations without a best-of would guard the shared helpers.

@@ -26,6 +26,18 @@
 bool IsX01Type(TGameType AType)
 {
     return AType != TGameType::gtCricket && AType != TGameType::gtTriples;
+}
+
+// The texts of a format that names the total to be played instead of a best of. The game types
+// that always read so share them with those where FPlayalllegs asks for it.
+QString TotalLegsText(int ALegs)
+{
+    return Format(QStringLiteral("Play %d legs"), {ALegs});
+}
+
+QString TotalSetsText(int ASets, int ALegs)
+{
+    return Format(QStringLiteral("%d sets, %d legs."), {ASets, ALegs});
 }
 
 }  // namespace
@@ -449,10 +461,15 @@
     case TGameType::gtLegMatch:
         if (FBestOfLegs == 0)
             return QStringLiteral("Unlimited number of legs");
-        if (IsBestOfEvenLegs())
-            return Format(QStringLiteral("Play %d legs"), {FBestOfLegs});
+        // With FPlayalllegs an odd number of legs is played to the end as well.
+        if (FPlayalllegs || IsBestOfEvenLegs())
+            return TotalLegsText(FBestOfLegs);
         return Format(QStringLiteral("Best of %d legs."), {FBestOfLegs});
     case TGameType::gtSetMatch: {
+        // With FPlayalllegs every set is played, as in a county match. Unlimited sets have no
+        // total to name and keep the text below.
+        if (FPlayalllegs && FBestOfSets > 0)
+            return TotalSetsText(FBestOfSets, FBestOfLegs);
         // Passed as text so that a word can stand in place of the number when the sets are
         // unlimited.
         const QString sets = FBestOfSets == 0 ? QStringLiteral("unlimited.") : QString::number(FBestOfSets);
@@ -462,18 +479,21 @@
         return Format(QStringLiteral("Best of %d legs."), {FBestOfLegs});
     case TGameType::gtSixNations:
         if (FBestOfLegs == 0)
-            return Format(QStringLiteral("Play %d legs"), {SixNationsFixedLegs(FPlayerType)});
+            return TotalLegsText(SixNationsFixedLegs(FPlayerType));
         return Format(QStringLiteral("Best of %d legs."), {FBestOfLegs});
     case TGameType::gtPremier:
         if (FBestOfLegs <= 0)
             return QStringLiteral("Unlimited number of legs");
+        // With FPlayalllegs no side can end the match early, so there is no "first to".
+        if (FPlayalllegs)
+            return TotalLegsText(FBestOfLegs);
         // Uses the same half plus one as MatchIsOver, so 12 legs read as first to 7.
         return Format(QStringLiteral("%d legs, or first to %d legs"), {FBestOfLegs, FBestOfLegs / 2 + 1});
     case TGameType::gtCounty:
     case TGameType::gtSuperLeague:
     case TGameType::gtCelticCup:
     case TGameType::gtSuperLeaguePairs:
-        return Format(QStringLiteral("%d sets, %d legs."), {FBestOfSets, FBestOfLegs});
+        return TotalSetsText(FBestOfSets, FBestOfLegs);
     case TGameType::gtCricket:
     case TGameType::gtTriples:
         break;
